UpdateImportance ranks a dynamic frustum light as if it shone evenly around its position, out to its light radius. ColourAt lights points by their depth through the frustum instead. A bounding sphere deep inside a long frustum can therefore rank as not lit, while one behind the light ranks high and takes a place from a light that matters.

Rank frustum lights that have a frustum depth by that depth. Give importance 0 to spheres wholly outside the frustum or wholly outside its lit depth range. Other light kinds, and frustum lights without a depth, must rank as they do today.

UpdateImportance turns a light and a bounding sphere into one integer, and the header says that a value below 1 means not lit. The formula takes the squared distance from Position to the sphere's centre, divides it by the square of Radius + SphereRadius, subtracts the result from 1, and scales by the brightness and 1024. That suits a light that spreads from a point and ends at Radius.

A dynamic frustum light does not work that way in ColourAt. There the point must lie inside LightVolume, and its depth along Direction from SecondPosition replaces the distance. The point is dark up to MinRadius, and the light ends at FrustumDepth. Neither Position nor a distance limit of Radius enters that case, although InvFalloffLength still shapes the fade. The ranking and the colour therefore describe two different regions of space.

The mismatch goes wrong in both directions. Take a frustum light with SecondPosition and Position at the origin, Direction along positive X, Radius 200, MinRadius 0, FrustumDepth 1000, InvFalloffLength 0.005 and brightness 1. For a sphere of radius 50 centred at (400, 0, 0), on the frustum's axis, the present formula uses a reach of 250. It computes (1 - 2.56) * 1024, which rounds to -1597, so the sphere counts as not lit. Yet ColourAt at that centre gets 600 * 0.005, clamped to 1, and returns the full colour.

Now move the same sphere to (-100, 0, 0), behind the near plane's point. The present formula gives (1 - 0.16) * 1024, which rounds to 860, a high rank. ColourAt returns zero for every point of that sphere, because each one has a negative depth. ActorLightList.cpp calls UpdateImportance on its candidates with a centre and a radius. Such a light probably takes a place there that another light could use, though how the list orders and cuts its candidates still has to be checked.

The natural measure for a frustum light is the one ColourAt already uses. I keep the shape of the formula and swap its inputs: the depth of the sphere's centre replaces the distance from Position, and FrustumDepth + SphereRadius replaces Radius + SphereRadius. The result stays on the same 1024 scale, so frustum lights remain comparable with point lights in one list. The sphere at depth 400 then gets 1 - 160000 / 1102500, about 0.8549, times 1024, which rounds to 875.

Before ranking, spheres that cannot receive light get 0. If the sphere's deepest point is at or before MinRadius, or its shallowest point is at or past FrustumDepth, ColourAt is zero throughout the sphere. The sphere at (-100, 0, 0) reaches depth -50 at most, which is not above a MinRadius of 0, so it goes from 860 to 0. These comparisons include equality because ColourAt also treats a depth equal to MinRadius or FrustumDepth as dark.

The depth range alone does not catch a sphere beside the frustum, so the six planes of LightVolume are tested too. They face inward, and PlaneDot gives the signed distance, so a sphere is outside when its centre lies at least SphereRadius behind any one plane. With a radius of 0 this agrees with IsPointInsideFrustum, which wants a point strictly in front of all six planes.

That plane test is conservative. A sphere near a corner of the frustum can miss it and still be behind none of the planes by its full radius, so it keeps a rank although no light reaches it. The opposite error would be worse, since a mesh that the beam touches would go dark. For the same reason I do not simply ask IsPointInsideFrustum about the centre: a large mesh with its centre just outside the beam would lose the light. A centre 30 units behind a plane with a radius of 50 must stay ranked.

A sphere can touch the frustum while its centre lies behind the near plane's point, which makes the depth negative. Squaring a negative depth would lower the rank as the centre moves further back, as if it were further into the beam. I clamp the depth to 0 for the ranking, so such a sphere is treated as being at the start of the frustum.

FrustumDepth starts at 0 in the header, and the planes start as zeros. A record may probably be ranked before its frustum is computed, and with a radius of 0 the zero planes would reject everything. The new ranking therefore applies only when FrustumDepth is above 0. A frustum light without a depth, or a dynamic frustum kind held in a plain record, falls through to the present formula and keeps its present value.

To use the formula with two sets of inputs, I move it into a helper together with its guards: no reach gives 0, NaN gives 0, and the rest is clamped before the conversion to an integer. The arithmetic and its order stay the same, so a point light with Radius 200, sphere radius 50 and distance 125 still gives 768. Directional lights are given the largest value the clamp allows. Since that clamp now sits in the helper, I name the limit once and use it in both places, so that no other light can outrank a directional one.

ColourAt and the ranking must agree on what depth means, so both read it through one small function. The same goes for the check that a light is a frustum light with an extended record, which AttenuationAt also makes before it picks SecondPosition. Routing all three through one cast changes no result in AttenuationAt or ColourAt. It only keeps the conditions from drifting apart.

I considered raising Radius for frustum lights in the stored record instead. That would also change the distance factor AttenuationAt uses and possibly other readers of the field, and it would still rank spheres behind the light. Everything needed is already in the extended record, so the header can stay as it is.

A test should build an extended record with known planes and a FrustumDepth of 1000 and check the two example spheres, expecting 875 and 0. It should also cover a sphere beside the frustum, one that straddles a side plane, one past the far end, and one wholly inside a non-zero MinRadius slice. A record with FrustumDepth 0 should still give the old value, which guards the fallback. For a radius of 0, any point where ColourAt is non-zero should not be rejected by the frustum checks, though a point at the very end of the depth can still round down to 0.

@@ -3,7 +3,8 @@
  * evaluates that record at a point. SetFromActor must run before any evaluation, which the
  * constructor sees to; later changes to the actor reach the stored fields only through another
  * call. AttenuationAt weighs distance and surface angle, ColourAt works without a surface normal,
- * and UpdateImportance ranks the light against a bounding sphere. They branch on the stored Kind,
+ * and UpdateImportance ranks the light against a bounding sphere, by the depth through the frustum
+ * for a frustum light that has one. They branch on the stored Kind,
  * and the stored reciprocals may be infinite, so they are applied through ClampedRangeFactor.
  */
 #include "render/scene/LightInfo.h"
@@ -20,6 +21,9 @@
 {
 constexpr float InverseByte = 0.003921569f;
 
+// The largest importance a light can get; directional lights always have it.
+constexpr int32_t MaxImportance = 2147483646;
+
 // 1 / Range, +infinity for a range of 0 (no division by zero: the caller's
 // float traps stay quiet).
 float SafeInverse(float Range)
@@ -32,6 +36,64 @@
 float Clamp01(float Value)
 {
     return std::clamp(Value, 0.0f, 1.0f);
+}
+
+// The extended record of a frustum light; null for the other kinds and for a plain record.
+const FShadowLightInfo* AsFrustumRecord(const FLightInfo& Light)
+{
+    if (Light.Kind != LK_DynamicFrustum || !Light.IsShadowRecord())
+        return nullptr;
+    return static_cast<const FShadowLightInfo*>(&Light);
+}
+
+// How deep Point lies in the frustum, along the light's direction from the near plane's point.
+float FrustumDepthAt(const FShadowLightInfo& Shadow, const FVector& Point)
+{
+    return Shadow.Direction | (Point - Shadow.SecondPosition);
+}
+
+// False only when the sphere is certainly outside: wholly behind one of the inward planes. A sphere
+// near a corner may pass without touching the volume.
+bool SphereMayTouchVolume(const FConvexVolume& Volume, const FVector& Centre, float SphereRadius)
+{
+    for (const FPlane& Plane : Volume.Planes)
+    {
+        if (Plane.PlaneDot(Centre) <= -SphereRadius)
+            return false;
+    }
+    return true;
+}
+
+// The importance of a light at a squared distance, where Reach is the distance that gives 0.
+int32_t RankByDistance(float DistanceSquared, float Reach, float Brightness)
+{
+    // No reach at all: nothing can be lit (and no division by zero).
+    if (!(Reach * Reach > 0.0f))
+        return 0;
+    // Falls with the squared distance: Radius 200, sphere radius 50, distance 125 and brightness 1
+    // give (1 - 0.25) * 1024 = 768. Beyond the reach a positive brightness gives a negative value,
+    // which counts as not lit.
+    const double X = (1.0 - double(DistanceSquared) / (double(Reach) * double(Reach))) * double(Brightness) * 1024.0;
+    const double Rounded = std::floor(X + 0.5);
+    // Only NaN differs from itself; converting it to an integer would be undefined.
+    if (!(Rounded == Rounded))
+        return 0;
+    return int32_t(std::clamp(Rounded, -2147483648.0, double(MaxImportance)));
+}
+
+// The importance of a frustum light for a sphere: 0 where ColourAt is zero throughout the sphere,
+// else ranked by the depth of the centre.
+int32_t FrustumImportance(const FShadowLightInfo& Shadow, const FVector& Centre, float SphereRadius, float Brightness)
+{
+    const float Depth = FrustumDepthAt(Shadow, Centre);
+    // Wholly inside the dark slice at the start, or wholly past the end.
+    if (Depth + SphereRadius <= Shadow.MinRadius || Depth - SphereRadius >= Shadow.FrustumDepth)
+        return 0;
+    if (!SphereMayTouchVolume(Shadow.LightVolume, Centre, SphereRadius))
+        return 0;
+    // A sphere reaching in from behind the near plane's point counts as being at the start.
+    const float RankDepth = std::max(Depth, 0.0f);
+    return RankByDistance(RankDepth * RankDepth, Shadow.FrustumDepth + SphereRadius, Brightness);
 }
 } // namespace
 
@@ -124,9 +186,8 @@
         // Only surfaces facing the light get any, up to 2 for a unit normal met head-on.
         return D < 0.0f ? -2.0f * D : 0.0f;
     }
-    const FVector Source = Kind == LK_DynamicFrustum && IsShadowRecord()
-                               ? static_cast<const FShadowLightInfo*>(this)->SecondPosition
-                               : Position;
+    const FShadowLightInfo* Shadow = AsFrustumRecord(*this);
+    const FVector Source = Shadow ? Shadow->SecondPosition : Position;
     const FVector L = Source - Point;
     const float Distance = std::sqrt(L.SizeSquared());
     const float M = DistanceFactor(Distance);
@@ -187,17 +248,15 @@
         return Color;
     case LK_DynamicFrustum:
     {
-        if (!IsShadowRecord())
-            return Zero;
-        const FShadowLightInfo& Shadow = *static_cast<const FShadowLightInfo*>(this);
-        if (!IsPointInsideFrustum(Shadow.LightVolume, Point))
+        const FShadowLightInfo* Shadow = AsFrustumRecord(*this);
+        if (!Shadow || !IsPointInsideFrustum(Shadow->LightVolume, Point))
             return Zero;
         // Depth along the light's direction replaces distance here, so MinRadius and the fall-off
-        // cut flat slices through the frustum.
-        const float C = Direction | (Point - Shadow.SecondPosition);
+        // cut flat slices through the frustum. FrustumImportance relies on the same limits.
+        const float C = FrustumDepthAt(*Shadow, Point);
         if (C <= MinRadius)
             return Zero;
-        const float F = ClampedRangeFactor(Shadow.FrustumDepth - C, InvFalloffLength);
+        const float F = ClampedRangeFactor(Shadow->FrustumDepth - C, InvFalloffLength);
         if (F <= 0.0f)
             return Zero;
         return Scaled(F);
@@ -216,9 +275,18 @@
 {
     if (Kind == LK_Directional)
     {
-        // The largest value the clamp at the end allows, so no other light can outrank a
-        // directional one.
-        Importance = 2147483646;
+        // The largest value RankByDistance allows, so no other light can outrank a directional
+        // one.
+        Importance = MaxImportance;
+        return;
+    }
+    const float Brightness = Actor ? Actor->msLight.LightMultiplier : 0.0f;
+    const FShadowLightInfo* Shadow = AsFrustumRecord(*this);
+    // Without a depth there is no frustum to measure against: such a light is ranked by its
+    // position and radius, as below.
+    if (Shadow && Shadow->FrustumDepth > 0.0f)
+    {
+        Importance = FrustumImportance(*Shadow, Point, SphereRadius, Brightness);
         return;
     }
     const FVector ToPoint = Point - Position;
@@ -240,22 +308,5 @@
         Importance = 0;
         return;
     }
-    const float Reach = Radius + SphereRadius;
-    const float Brightness = Actor ? Actor->msLight.LightMultiplier : 0.0f;
-    if (!(Reach * Reach > 0.0f))
-    {
-        // No reach at all: nothing can be lit (and no division by zero).
-        Importance = 0;
-        return;
-    }
-    // Falls with the squared distance: Radius 200, sphere radius 50, distance 125 and brightness 1
-    // give (1 - 0.25) * 1024 = 768. Beyond the reach a positive brightness gives a negative value,
-    // which counts as not lit.
-    const double X = (1.0 - double(DistanceSquared) / (double(Reach) * double(Reach))) * double(Brightness) * 1024.0;
-    const double Rounded = std::floor(X + 0.5);
-    // Only NaN differs from itself; converting it to an integer would be undefined.
-    if (!(Rounded == Rounded))
-        Importance = 0;
-    else
-        Importance = int32_t(std::clamp(Rounded, -2147483648.0, 2147483646.0));
-}
+    Importance = RankByDistance(DistanceSquared, Radius + SphereRadius, Brightness);
+}
